Showing the tax sums of an invoice with many lines does avoidable work. partialTaxSums() goes over the lines twice and builds the key of each tax twice. On top of that, sumTotalInclChanged is emitted twice when a line's cost changes, when a line is removed, when the lines are replaced, when the editor is cleared and when loaded() is emitted, so bound views recompute the sums again for nothing. Each of these events should announce the new total once, and the tax sums should need one pass. Values, labels and order must stay exactly as they are.

The cost has two sources that multiply. The first is partialTaxSums() itself. It walks the lines and their taxes to collect one label per key, and then it calls taxSums(), which walks the same lines and taxes again to add up the amounts. Both walks call Tax::keyFromJson for each tax, so each key is built twice per evaluation. The key holds the percent with two decimals and the name, so building it means formatting a number and allocating a string.

The second source is the signal wiring. The constructor connects sumTotalExclChanged to sumDiscountChanged, and sumDiscountChanged to sumTotalInclChanged. An emission of the first signal therefore always reaches the last one. Nevertheless loaded is connected to both ends of that chain, and so is sumCostChanged of a line in makeLineItem(). replaceLineItems(), removeLineItem() and clear() also emit both signals by hand. In all five cases sumTotalInclChanged goes out twice for one event.

This matters because the partialTaxSums property has sumTotalInclChanged as its notify signal, as do the total including taxes and its text. A QML binding evaluates the getter again on each notification. Nothing changes between the two notifications, so the second evaluation gives the same array as the first. Put together, one edit of a quantity leads to four walks over the lines where one would do.

Take an invoice with two lines whose nets after discount are 180 and 100, both with a 19 % tax named USt. Today one call of partialTaxSums() builds the key four times: twice for the labels and twice for the sums. If the quantity of one line changes, a bound view evaluates the property twice, which makes eight keys. With a single pass and a single notification it is two keys. The result is the same entry in both cases: the label comes from the first tax, and the sum is 34.2 plus 19, which is 53.2.

For the first source I group the taxes in one helper, groupTaxes(), which keeps the name and percent of the first tax and the running sum for each key. taxSums() copies the sums out of the groups, and partialTaxSums() formats its texts straight from them. Both public functions then share one piece of arithmetic, so they cannot drift apart. The helper lives in the unnamed namespace of the source file, and the class declaration needs no new member.

The arithmetic has to stay as it is, step by step, because the sums are meant to agree with the server's to the last bit. The helper still computes the factor as the discount divided by 100, then rq, then rq - f * rq, and then adds the percent divided by 100 times the net to the sum. It visits lines and taxes in the same order, and a new key still starts at 0. No addition is regrouped, so the doubles are identical.

The label rule also needs care. Two taxes can share a key and still differ slightly in percent, since the key rounds to two decimals: 19.001 and 19.004 fall together. Today the label takes the percent of the first one met, while each tax adds to the sum with its own percent. The helper sets name and percent only when it creates a group, and it uses the current tax's percent for the sum, so both halves of that behaviour survive. A tax without a numeric percent still counts as 0 and still gets its entry.

The output order comes from the QMap, which sorts by key. The groups are held in a QMap with the same keys, and iterating over its values gives the same sequence as before. The label no longer has to be looked up in a hash at the end, because it sits next to the sum. Formatting the label moves into the output loop, but it still happens once per key, and both texts still go into one arg() call so that a name containing "%2" is left alone.

For the second source I keep the emission of sumTotalExclChanged and drop the direct path to sumTotalInclChanged in each of the five cases. The reverse choice would not work, since nothing leads from the including total back to the excluding one or to the discount. The connection from taxesChanged of a line to sumTotalInclChanged has to stay: a change of taxes does not touch the undiscounted total, so it enters at the end of the chain and already notifies once.

I also considered caching the grouped sums in the editor. That would need a member in the class and an invalidation for quantity, rate, taxes, discount and the list of lines, and a missed one would show a wrong amount. The getters are also called directly by other code, for instance by a benchmark that reads partialTaxSums(), so a stale value could escape without any signal. Removing the duplicate work gives most of the gain without that risk.

A receiver can notice one thing: it gets sumTotalInclChanged once instead of twice for these events. The signal carries no value, and the chain consists of ordinary connections within one object, so it arrives while sumTotalExclChanged is being emitted, after the model has changed. A receiver that reads the total then gets the new value, exactly as with the first of the two notifications today. A test that counts emissions exactly would be affected, so the existing ones still have to be checked for that.

Tests should pin both halves. With a signal spy, removeLineItem() and replaceLineItems() should each give one sumTotalInclChanged, one sumDiscountChanged and one sumTotalExclChanged. For the sums, a document with two keys in unsorted line order, a discount and a tax repeated on two lines should give the same labels, values and order from partialTaxSums() as now, and its taxSums() should compare equal to the doubles computed by the same steps. The pair 19.001 and 19.004 makes a good extra case for the label of the first tax.

@@ -80,6 +80,42 @@
     return tax.toObject().value(QStringLiteral("percent")).toDouble(0);
 }
 
+// The taxes of one key: name and percent of the first one met, which make the label, and the
+// unrounded sum of all.
+struct TaxGroup
+{
+    QString name;
+    double percent = 0;
+    double sum = 0;
+};
+
+// Labels and sums by tax key from a single walk over the lines, so that each key is built once per
+// tax. The steps are those of OpenInvoice::sumTotalIncl(), in the server's order.
+QMap<QString, TaxGroup> groupTaxes(const QVector<LineItem*>& lines, double discount)
+{
+    const double f = discount / 100.0;
+    QMap<QString, TaxGroup> groups;
+    for (const LineItem* line : lines) {
+        const double rq = line->rate() * line->quantity();
+        const double net = rq - f * rq;
+        for (const QJsonValue& tax : line->taxes()) {
+            const QJsonObject object = tax.toObject();
+            const QString key = Tax::keyFromJson(object);
+            const double percent = percentOf(tax);
+            auto it = groups.find(key);
+            if (it == groups.end()) {
+                it = groups.insert(key, TaxGroup());
+                it->name = object.value(QStringLiteral("name")).toString();
+                it->percent = percent;
+            }
+            // Two lines of net 180 and 100 with the same 19 % tax add 34.2 and 19 to one sum of
+            // 53.2.
+            it->sum = it->sum + (percent / 100.0) * net;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // What a request learnt by the time the editor is idle again.
@@ -117,8 +153,9 @@
     connect(m_invoiceItem, &InvoiceListItem::changed, this, &OpenInvoice::sumDiscountChanged);
     connect(this, &OpenInvoice::sumTotalExclChanged, this, &OpenInvoice::sumDiscountChanged);
     connect(this, &OpenInvoice::sumDiscountChanged, this, &OpenInvoice::sumTotalInclChanged);
+    // Whatever emits sumTotalExclChanged reaches sumTotalInclChanged through the chain. Emitting
+    // both would make every bound sum compute twice.
     connect(this, &OpenInvoice::loaded, this, &OpenInvoice::sumTotalExclChanged);
-    connect(this, &OpenInvoice::loaded, this, &OpenInvoice::sumTotalInclChanged);
 
     // The parts count into the editor's busy state, so work waiting for idle waits for them too.
     // The business and customer items are not in this list; copyBusinessDefaults() and
@@ -253,44 +290,25 @@
 
 QMap<QString, double> OpenInvoice::taxSums() const
 {
-    const double f = m_invoiceItem->discount() / 100.0;
+    const QMap<QString, TaxGroup> groups = groupTaxes(m_lineItemModel->items(), m_invoiceItem->discount());
     QMap<QString, double> sums;
-    for (const LineItem* line : m_lineItemModel->items()) {
-        const double rq = line->rate() * line->quantity();
-        const double net = rq - f * rq;
-        for (const QJsonValue& tax : line->taxes()) {
-            // A key met for the first time starts at 0. Two lines of net 180 and 100 with the same
-            // 19 % tax add 34.2 and 19 to one entry of 53.2.
-            double& sum = sums[Tax::keyFromJson(tax.toObject())];
-            sum = sum + (percentOf(tax) / 100.0) * net;
-        }
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        sums.insert(it.key(), it->sum);
     return sums;
 }
 
 QJsonArray OpenInvoice::partialTaxSums() const
 {
-    // The label of a key is that of its first tax.
-    QHash<QString, QString> labels;
-    for (const LineItem* line : m_lineItemModel->items()) {
-        for (const QJsonValue& tax : line->taxes()) {
-            const QJsonObject object = tax.toObject();
-            const QString key = Tax::keyFromJson(object);
-            // Both texts go into one arg() call, so that a tax name containing "%2" is not itself
-            // filled in. The last percent sign has no digit after it and stays as a plain
-            // character.
-            if (!labels.contains(key))
-                labels.insert(key, QStringLiteral("%1 (%2 %)")
-                                       .arg(object.value(QStringLiteral("name")).toString(),
-                                            InvoiceLocale::percent(percentOf(tax))));
-        }
-    }
     // QMap orders the keys by UTF-16 code units, as the server does.
-    const QMap<QString, double> sums = taxSums();
+    const QMap<QString, TaxGroup> groups = groupTaxes(m_lineItemModel->items(), m_invoiceItem->discount());
     QJsonArray result;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        result.append(QJsonObject{{QStringLiteral("name"), labels.value(it.key())},
-                                  {QStringLiteral("value"), LocaleSemantics::instance()->currencyString(it.value())}});
+    for (const TaxGroup& group : groups) {
+        // Both texts go into one arg() call, so that a tax name containing "%2" is not itself
+        // filled in. The last percent sign has no digit after it and stays as a plain character.
+        const QString label = QStringLiteral("%1 (%2 %)").arg(group.name, InvoiceLocale::percent(group.percent));
+        result.append(QJsonObject{{QStringLiteral("name"), label},
+                                  {QStringLiteral("value"), LocaleSemantics::instance()->currencyString(group.sum)}});
+    }
     return result;
 }
 
@@ -337,8 +355,9 @@
     busyObject()->connectBusyObject(line->busyObject());
     m_dirtyObject->connectDirtyObject(line->dirtyObject());
 
+    // A changed cost reaches the total including taxes through the chain; changed taxes leave the
+    // undiscounted total alone and enter at its end.
     connect(line, &LineItem::sumCostChanged, this, &OpenInvoice::sumTotalExclChanged);
-    connect(line, &LineItem::sumCostChanged, this, &OpenInvoice::sumTotalInclChanged);
     connect(line, &LineItem::taxesChanged, this, &OpenInvoice::sumTotalInclChanged);
     // The next new line starts with the rate and taxes last given to a line.
     connect(line, &LineItem::rateChanged, this, [this, line] { setTempRate(line->rate()); });
@@ -377,7 +396,6 @@
     m_lineItemModel->clear();
     m_lineItemModel->append(lines);
     Q_EMIT sumTotalExclChanged();
-    Q_EMIT sumTotalInclChanged();
 }
 
 void OpenInvoice::insertLine(LineItem* line, int row)
@@ -419,7 +437,6 @@
     // off here.
     m_dirtyObject->setToDirty();
     Q_EMIT sumTotalExclChanged();
-    Q_EMIT sumTotalInclChanged();
 }
 
 void OpenInvoice::moveLineItem(int fromIndex, int toIndex)
@@ -780,7 +797,6 @@
     m_fileList->clear();
     m_relatedMails->clear();
     Q_EMIT sumTotalExclChanged();
-    Q_EMIT sumTotalInclChanged();
 }
 
 // Business and customer ---------------------------------------------------------------------------
